The world map tables are typed by hand, and a mistyped row compiles without complaint. A cell off the grid, a path piece on a node's position, a repeated cell or stage number, or a world's exit that leads nowhere only becomes apparent on the map, if anyone notices. We want the build itself to reject such rows in the eight worlds and to point at the table at fault. The test layout should get the same treatment, except for its exits, because some of them lead nowhere as it stands. The layouts that the game receives must stay exactly as they are.

Each layout is an array of `LayoutCell` rows, and a row is little more than a run of small integers. The compiler checks that those integers fit their fields, and that is all. `Layout` wraps an array with its length, `kLayouts` collects the results, and the only `static_assert` compares the number of entries in `kLayouts` with `kTestLayoutWorld`. So the file guards the number of tables but says nothing about what is in them.

The rows do follow rules. The map is a 7 by 5 grid on which cells at an even column and an even row are nodes, and the cells between them are path pieces. A cursor move crosses one piece and arrives at the next node. An exit is therefore only useful if the layout has both a piece one step away and a node two steps away. Nothing ties a row to these rules today, so a slip in one digit or letter produces a table that compiles and draws a broken map.

Take the test layout's second row, `{1, 0, Across, ...}`. If someone types `UpDown` there, the present code accepts it, because both aliases are valid `int8_t` constants. With the new check, `KindFitsPosition` computes `evenColumn` as false and `evenRow` as true. For `UpDown` it returns `evenColumn && !evenRow`, which is false, so `RowsAreSound` is false and the build stops. The correct row with `Across` gives `!evenColumn && evenRow`, which is true.

An exit slip is harder to spot by eye. World 8's last row is the shop at column 6, row 4, with the open exit `U`. Typed as `D`, it compiles today and the exit points off the bottom of the grid. Under the new check, `ExitReachesNode` looks first for a cell at (6,5). `RowsAreSound` has already limited rows to 0 through 4, so `FindCell` returns null for it and the assertion for `kWorld8` fails.

I want this at compile time rather than in a function that runs at start-up. Every input is already `constexpr`, so the compiler has all it needs, and the shipped program does no extra work. A runtime check would also need a decision on what to do with a bad table, and a constant table offers no sensible recovery. The file already uses `static_assert` for the length of `kLayouts`, so this extends a habit that is there.

Another possibility is to build the check into `Layout` and make it fail during constant evaluation, for example with a `throw`. That would tie the build error to exception syntax in code that otherwise has none, and it would force the same strictness on all nine tables. Separate predicates let the test layout take part in only the rules it meets, and they leave `Layout` with its single job of attaching the count.

The test layout needs that distinction. Its comment says that stages 1 to 7 are shown and joined, but there is no piece at (5,2) or at (6,1). Stage 6's right exit and both exits of stage 7 therefore lead to no piece. Filling in the missing pieces would change what `LayoutOfWorld` returns for worlds 9 and above, and tests read that layout, so I leave the rows alone. I correct the comment instead, and I apply only the row and numbering rules to `kTestLayout`.

The row rule covers several mistakes with one comparison. I turn column and row into an index, `row * kMapColumns + column`, and require it to grow from row to row. That keeps the tables in reading order, and it also makes a duplicate position impossible, because a repeated cell would have an index equal to an earlier one. The bounds test comes first. Without it, a column of 7 would pass for column 0 of the next row.

`ColumnsFitKind` deals with columns that have no meaning for a kind. Stages and shops need a number, and the other kinds must have 0 there. Clear exits and a secret exit depend on a stage being cleared or left by its secret goal, so a value in those columns on a plot or a shop is almost certainly a slip. Path pieces have no exits of their own, so their open exits must be empty as well. A tall stage counts as a stage throughout, which is why `IsStageKind` accepts both `Stage` and `Tall`.

For stage numbers I count the stage cells and then require each number from 1 up to that count to occur. With as many cells as numbers, finding all of them also rules out a repeat. If a world with six stages had two cells numbered 4 and none numbered 5, the search for 5 would fail. This does not fix the number of stages per world, so a table can gain or lose its highest stage without any change to the check.

`MapDirectionStep` already turns a direction into a column and row step, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore repeat the four steps in a small `switch` inside `ExitReachesNode`. The duplication is modest, and the `default` case is useful in itself, because it rejects a direction value outside the enum. `MapNone` returns true, since unused slots in the exit arrays are 0.

I do not check the axis of the piece in `ExitReachesNode`. `IsSoundWorld` runs `RowsAreSound` first, and that has already placed every `Across` at an odd column and even row and every `UpDown` at an even column and odd row. It has also kept exits off path pieces, so an exit always starts at a node. A piece one step to the side can then only be `Across`, and a piece one step up or down can only be `UpDown`. I also do not require an exit to have a matching exit back, because that is a design choice for each map rather than a sign of a typing error.

I give each table its own assertion instead of looping over `kLayouts`. A loop would be shorter, but its failure would say only that some layout is wrong. With a line per table, the failing expression contains `kWorld3` or whichever name applies, and the author knows where to look. It does not say which row is at fault, but a table is short enough to read through, and the rules are written down beside the predicates. A ninth world would need its own line here as well as its entry in `kLayouts`.

Nothing changes for callers: the rows, their order, the counts and the entries of `kLayouts` are untouched, so `LayoutOfWorld` hands out the same data to the map code and to the tests. The assertions serve as the test for the shipped tables, since a successful build means that they hold. To confirm that the rules bite, it is enough to break one row temporarily for each of them: a swapped column and row, a repeated stage number, a clear exit on a shop, and an exit turned toward the edge of the grid. Each should stop the build at the line of the table that was altered.

@@ -1,5 +1,8 @@
 // The nine layouts of the world map. One row per cell that is not empty:
 // column, row, kind, stage (or shop id), shown from the start, open exits, clear exits, secret exit.
+// Rows run in reading order. The checks below the tables stop the build at a row that breaks the
+// rules of the grid, at a stage number left out or repeated, and, in worlds 1 to 8, at an exit that
+// leads nowhere.
 #include "core/WorldLayouts.h"
 
 #include <iterator>
@@ -15,6 +18,35 @@
 constexpr int8_t Across = CellPathAcross, UpDown = CellPathUpDown, Plot = CellEmptyPlot, Stage = CellStage,
                  Shop = CellShop, Next = CellNextWorld, Prev = CellPreviousWorld, Select = CellWorldSelect,
                  Tall = CellTallStage;
+
+constexpr bool IsStageKind(int kind) { return kind == Stage || kind == Tall; }
+
+// Whether a cell stands where its kind may: path pieces between two nodes, all else on a node. An
+// empty cell has no row at all.
+constexpr bool KindFitsPosition(const LayoutCell& cell) {
+  const bool evenColumn = cell.column % 2 == 0;
+  const bool evenRow = cell.row % 2 == 0;
+  if (cell.kind == Across) return !evenColumn && evenRow;
+  if (cell.kind == UpDown) return evenColumn && !evenRow;
+  return cell.kind != CellNone && evenColumn && evenRow;
+}
+
+// Whether a cell fills only the columns its kind uses: a number for stages and shops, clear and
+// secret exits for stages, and no exits for path pieces.
+constexpr bool ColumnsFitKind(const LayoutCell& cell) {
+  const bool numbered = IsStageKind(cell.kind) || cell.kind == Shop;
+  if (numbered != (cell.number != 0)) return false;
+  if (IsStageKind(cell.kind)) return true;
+  for (int direction : cell.clearExits) {
+    if (direction != MapNone) return false;
+  }
+  if (cell.secretExit != MapNone) return false;
+  if (cell.kind != Across && cell.kind != UpDown) return true;
+  for (int direction : cell.openExits) {
+    if (direction != MapNone) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr LayoutCell kWorld1[] = {
@@ -234,7 +266,8 @@
     {6, 4, Shop,   208, Y, {U},    {},  0},
 };
 
-// The test layout: stages 1-7 shown and joined; the piece at (5,0) stays hidden.
+// The test layout: stages 1-7 shown; the piece at (5,0) stays hidden. There is no piece at (5,2) or
+// (6,1), so stage 6's right exit and both exits of stage 7 lead to no piece.
 constexpr LayoutCell kTestLayout[] = {
     {0, 0, Plot,   0,   Y, {R, D},    {}, 0},
     {1, 0, Across, 0,   Y, {},       {}, 0},
@@ -262,6 +295,82 @@
   return WorldLayout{cells, static_cast<int>(Count)};
 }
 
+// Whether the rows lie inside the grid in reading order, which also rules out two rows for one
+// cell, and each row suits its kind.
+constexpr bool RowsAreSound(const WorldLayout& layout) {
+  int last = -1;
+  for (int i = 0; i < layout.count; ++i) {
+    const LayoutCell& cell = layout.cells[i];
+    if (cell.column < 0 || cell.column >= kMapColumns) return false;
+    if (cell.row < 0 || cell.row >= kMapRows) return false;
+    const int index = cell.row * kMapColumns + cell.column;
+    if (index <= last) return false;
+    last = index;
+    if (!KindFitsPosition(cell) || !ColumnsFitKind(cell)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasStage(const WorldLayout& layout, int number) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (IsStageKind(layout.cells[i].kind) && layout.cells[i].number == number) return true;
+  }
+  return false;
+}
+
+// Whether the stages are numbered from 1 up with no number left out or repeated.
+constexpr bool StagesCountUp(const WorldLayout& layout) {
+  int stages = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    if (IsStageKind(layout.cells[i].kind)) ++stages;
+  }
+  for (int number = 1; number <= stages; ++number) {
+    if (!HasStage(layout, number)) return false;
+  }
+  return true;
+}
+
+// The layout's cell at a column and row, or null where it has none.
+constexpr const LayoutCell* FindCell(const WorldLayout& layout, int column, int row) {
+  for (int i = 0; i < layout.count; ++i) {
+    const LayoutCell& cell = layout.cells[i];
+    if (cell.column == column && cell.row == row) return &cell;
+  }
+  return nullptr;
+}
+
+// Whether an exit crosses a path piece and reaches a node; true for no exit. RowsAreSound has
+// already seen to it that the piece runs the right way.
+constexpr bool ExitReachesNode(const WorldLayout& layout, const LayoutCell& from, int direction) {
+  int dc = 0, dr = 0;
+  switch (direction) {
+    case MapNone: return true;
+    case MapDown: dr = 1; break;
+    case MapLeft: dc = -1; break;
+    case MapRight: dc = 1; break;
+    case MapUp: dr = -1; break;
+    default: return false;
+  }
+  return FindCell(layout, from.column + dc, from.row + dr) != nullptr &&
+         FindCell(layout, from.column + 2 * dc, from.row + 2 * dr) != nullptr;
+}
+
+// Every rule for a table of worlds 1 to 8: sound rows, stages in full, and exits that lead on.
+constexpr bool IsSoundWorld(const WorldLayout& layout) {
+  if (!RowsAreSound(layout) || !StagesCountUp(layout)) return false;
+  for (int i = 0; i < layout.count; ++i) {
+    const LayoutCell& cell = layout.cells[i];
+    for (int direction : cell.openExits) {
+      if (!ExitReachesNode(layout, cell, direction)) return false;
+    }
+    for (int direction : cell.clearExits) {
+      if (!ExitReachesNode(layout, cell, direction)) return false;
+    }
+    if (!ExitReachesNode(layout, cell, cell.secretExit)) return false;
+  }
+  return true;
+}
+
 // Indexed by world - 1: worlds 1 to 8 in order, then the test layout at index 8.
 constexpr WorldLayout kLayouts[] = {
     Layout(kWorld1), Layout(kWorld2), Layout(kWorld3), Layout(kWorld4), Layout(kWorld5),
@@ -270,6 +379,18 @@
 // Holds the array to nine entries, so the test layout stays at the index that LayoutOfWorld clamps
 // to.
 static_assert(std::size(kLayouts) == kTestLayoutWorld);
+
+// One line per table, so a failed build names the table at fault. The test layout's exits are left
+// unchecked, because some of them lead to no piece.
+static_assert(IsSoundWorld(Layout(kWorld1)));
+static_assert(IsSoundWorld(Layout(kWorld2)));
+static_assert(IsSoundWorld(Layout(kWorld3)));
+static_assert(IsSoundWorld(Layout(kWorld4)));
+static_assert(IsSoundWorld(Layout(kWorld5)));
+static_assert(IsSoundWorld(Layout(kWorld6)));
+static_assert(IsSoundWorld(Layout(kWorld7)));
+static_assert(IsSoundWorld(Layout(kWorld8)));
+static_assert(RowsAreSound(Layout(kTestLayout)) && StagesCountUp(Layout(kTestLayout)));
 
 }  // namespace
 
